A title box in the 3-D chart can carry a shadow, and the frame code already tests for that flag, but it then draws just an outline or a fill. The shadow's colour and offsets are ignored, so the title looks flat.

Draw the shadow to the right of and below the title's text, or on the opposite side for negative offsets. Keep it inside the space the title already has, and leave a box without a fill clear inside.

Titles running along the depth also swap their left and right margins today. Correct that, so the text sits properly inside the frame.

The frame code returns early only when the title is null or the top byte of `fillBack` has neither `GRAF_BOX_SHADOW` nor `GRAF_BOX_BORDER`. A title with a shadow flag therefore gets past the test, but what follows is one four-point path, filled or outlined. `shadowColour`, `shadowBack`, `shadowDx` and `shadowDy` are never read there, so the flag has no visible meaning of its own.

The first question is where the shadow goes. The path is drawn on the full corners, and the corners are then shrunk by the four values from `grafBoxMargins` to give the text area. If I painted the shadow outside the corners, it would leave the room measured for the title and could run over labels or off the slab face. So I split the given rectangle instead: the shadow takes a strip along the sides it falls on, and the frame takes the rest.

That is safe only if the frame still encloses the text area. The function delivers four separate margins, which suggests that they probably already count the shadow on its own side, but this still has to be checked. I don't want the result to depend on it, so I limit the shadow's reach to the margin of the side it falls on. If the margins turn out to cover just the border, the shadow becomes narrower, and the frame still does not cut into the text area.

Direction needs care, because `r` and `u` are box axes and not screen directions. `GrafBox` defines positive `shadowDx` as right and positive `shadowDy` as below. I read both relative to the text, since the margins are applied that way already: the existing `flip` swaps bottom and top when the baseline is z and up is x. Text along y runs toward smaller y, so there a shadow to the right has to go to the low end of `r`.

This exposes a fault in the present margin code. It adds `mg[1]`, the left margin, to the low end of `r` in every case, including titles along y, where the low end is the right of the text. With equal margins nobody would notice. With a shadow the two sides can differ, and the text would then be displaced toward the shadow. I have to correct it together with the shadow, or the new frame could cross the text area.

The drawing function already knows both rules: its `sign` is -1 for `r == 1`, and its `turned` is true for `r == 2 && u == 0`. The frame needs the same two facts, so I put them into `runSign` and `riseSign` and use those in both functions. The values stay the same, and a later change to a text direction cannot reach one function and miss the other. The inward move of the corners is likewise needed twice now, so it becomes `shrink`, with the same arithmetic through `toBox` and `s16` as before.

For the shadow's shape, the simplest choice would be the whole frame rectangle, displaced and filled before the frame is drawn over it. That works for a filled box, but a title with no fill gets only an outline, and the shadow colour would then show behind its text. I draw only the part that sticks out beside the frame, an L of six points. When one offset is zero, the L collapses to a plain strip plus a line without area, so no separate case is needed.

Take a title along x with up along z, a `text3DScale` of 1440 so that `toBox` changes nothing, and corners at 100 to 500 along and 50 to 150 up. Let the margins be bottom 30, left 10, top 10 and right 30, and both shadow offsets 20. Today the outline covers the full 100 to 500 by 50 to 150, and the text area is 110 to 470 by 80 to 140. With the change the frame covers 100 to 480 by 70 to 150, and the shadow fills the strips out to 500 on the right and down to 50. The text area keeps its numbers and now lies 10 inside the frame on every side.

Now run the same title along y. Today its text area is again 110 to 470, although the right of the text is at the low end. The new frame covers 120 to 500, with the shadow reaching down to 100, so that old text area would begin 10 outside the frame. With the margins taken from the proper ends, it becomes 130 to 490, which again leaves 10 on both sides.

A few cases should look as they do now. Without a shadow flag, or with a shadow colour whose style byte is 0, the reach is zero, the frame corners equal the given corners, and the four points come in the same order. A flag with both offsets zero does the same. Negative offsets use the left and top margins as their limits, so the frame then moves away from those sides instead.

I leave measuring alone. The layout keeps the sizes from `grafTitle3dMeasure` for its axis titles, and since the shadow stays within the corners, it does not ask for more room. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds, and an odd negative margin could break that.

A test should call the frame function with a shadow flag and a styled shadow colour, and check that a fill is issued before the frame and that every shadow point lies within the original corners. It should do so for text along x, y and z, with positive and negative offsets. It should also pin the returned corners for unequal left and right margins along y, and confirm that a box without a shadow produces the same four points as today.

@@ -1,7 +1,8 @@
 // What surrounds the data of a 3-D box: the two back walls with the value
 // axis on one of their edges, the floor and the front faces of the floor
 // slab, the grid lines, ticks and labels of the three axes, and the axis
-// titles written into the box's faces. Everything is drawn in box units
+// titles written into the box's faces with the frames and shadows of their
+// boxes. Everything is drawn in box units
 // through the projection. A cancel seen in one of these loops leaves the rest
 // of the box undrawn; a cancel of the chart's own series loop does not.
 #include <algorithm>
@@ -50,6 +51,23 @@
   grafMoveTo3D(&p[0]);
   for (int i = 1; i < n; ++i) grafLineTo3D(&p[i]);
   grafLineTo3D(&p[0]);
+}
+
+// The way a title's text runs along r and its lines rise along u: along y it
+// runs toward smaller y; where the baseline is z and up is x, up is smaller x.
+int runSign(int r) { return r == 1 ? -1 : 1; }
+int riseSign(int r, int u) { return r == 2 && u == 0 ? -1 : 1; }
+
+// Moves the corners of a title's rectangle inward by so much on each side.
+void shrink(GraphPoint c[2], int rLowBy, int rHighBy, int uLowBy, int uHighBy) {
+  GraphPoint& rLow = c[0].x <= c[1].x ? c[0] : c[1];
+  GraphPoint& rHigh = c[0].x <= c[1].x ? c[1] : c[0];
+  GraphPoint& uLow = c[0].y <= c[1].y ? c[0] : c[1];
+  GraphPoint& uHigh = c[0].y <= c[1].y ? c[1] : c[0];
+  rLow.x = s16(int64_t{rLow.x} + rLowBy);
+  rHigh.x = s16(int64_t{rHigh.x} - rHighBy);
+  uLow.y = s16(int64_t{uLow.y} + uLowBy);
+  uHigh.y = s16(int64_t{uHigh.y} - uHighBy);
 }
 
 struct Ticks {
@@ -112,6 +130,32 @@
   return t && grafRangeValid(&t->text) && t->align != GRAF_ALIGN_HIDDEN;
 }
 bool framed(const GrafBox& b) { return (b.fillColour >> 24) != 0 || (b.fillBack >> 24) != 0; }
+
+// How far a title box's shadow reaches beyond its frame along r and u, in box
+// units: to the right of the text and below it for positive offsets, and no
+// further than the margin of the side it falls on, where no text stands.
+struct ShadowReach {
+  int r, u;
+};
+ShadowReach shadowReach(const GrafBox& b, const int16_t mg[4], int r, int u) {
+  if (((b.fillBack >> 24) & GRAF_BOX_SHADOW) == 0) return ShadowReach{0, 0};
+  if (!hasStyle(GrafFillSpec{b.shadowColour, b.shadowBack})) return ShadowReach{0, 0};
+  const int right = std::max(-toBox(mg[1]), std::min(toBox(b.shadowDx), toBox(mg[3])));
+  const int below = std::max(-toBox(mg[2]), std::min(toBox(b.shadowDy), toBox(mg[0])));
+  return ShadowReach{runSign(r) * right, -riseSign(r, u) * below};
+}
+// The part of the shadow that shows beside the frame f: an L, so that a box
+// without a fill stays clear inside.
+void shadowPath(const GraphPoint f[2], const ShadowReach& sh, int r, int u, int w, int value) {
+  const int rNear = sh.r > 0 ? std::max(f[0].x, f[1].x) : std::min(f[0].x, f[1].x);
+  const int uNear = sh.u > 0 ? std::max(f[0].y, f[1].y) : std::min(f[0].y, f[1].y);
+  const int rFar = f[0].x + f[1].x - rNear, uFar = f[0].y + f[1].y - uNear;
+  const GrafPoint3D p[6] = {
+      onAxes(r, rFar + sh.r, u, uNear, w, value),         onAxes(r, rNear, u, uNear, w, value),
+      onAxes(r, rNear, u, uFar + sh.u, w, value),         onAxes(r, rNear + sh.r, u, uFar + sh.u, w, value),
+      onAxes(r, rNear + sh.r, u, uNear + sh.u, w, value), onAxes(r, rFar + sh.r, u, uNear + sh.u, w, value)};
+  path(p, 6);
+}
 int titleMargin(const GrafTitle* t, int largest) {
   const int64_t s = grafDrv.text3DScale;
   if (!framed(t->box)) return static_cast<int>(largest * s / 144);
@@ -169,8 +213,17 @@
   if (!t || ((t->box.fillBack >> 24) & (GRAF_BOX_SHADOW | GRAF_BOX_BORDER)) == 0) return 1;
   int16_t mg[4];
   grafBoxMargins(&t->box, mg);
-  GrafPoint3D p[4] = {onAxes(r, c[0].x, u, c[0].y, w, value), onAxes(r, c[1].x, u, c[0].y, w, value),
-                      onAxes(r, c[1].x, u, c[1].y, w, value), onAxes(r, c[0].x, u, c[1].y, w, value)};
+  // The shadow takes its room from inside the corners, the frame the rest.
+  const ShadowReach sh = shadowReach(t->box, mg, r, u);
+  GraphPoint f[2] = {c[0], c[1]};
+  shrink(f, std::max(-sh.r, 0), std::max(sh.r, 0), std::max(-sh.u, 0), std::max(sh.u, 0));
+  if (sh.r != 0 || sh.u != 0) {
+    grafSetFill(t->box.shadowColour, t->box.shadowBack);
+    shadowPath(f, sh, r, u, w, value);
+    grafPathFill();
+  }
+  GrafPoint3D p[4] = {onAxes(r, f[0].x, u, f[0].y, w, value), onAxes(r, f[1].x, u, f[0].y, w, value),
+                      onAxes(r, f[1].x, u, f[1].y, w, value), onAxes(r, f[0].x, u, f[1].y, w, value)};
   grafSetLine(t->box.borderColour, t->box.borderBack, static_cast<uint32_t>(static_cast<uint16_t>(t->box.borderWidth)));
   path(p, 4);
   if ((t->box.fillColour >> 24) != 0) {
@@ -179,17 +232,10 @@
   } else {
     grafPathOutline();
   }
-  // Shrink by the margins: left and right along r, bottom and top along u
-  // (turned over where the baseline is z and up is x).
-  const bool flip = r == 2 && u == 0;
-  GraphPoint& rLow = c[0].x <= c[1].x ? c[0] : c[1];
-  GraphPoint& rHigh = c[0].x <= c[1].x ? c[1] : c[0];
-  GraphPoint& uLow = c[0].y <= c[1].y ? c[0] : c[1];
-  GraphPoint& uHigh = c[0].y <= c[1].y ? c[1] : c[0];
-  rLow.x = s16(int64_t{rLow.x} + toBox(mg[1]));
-  rHigh.x = s16(int64_t{rHigh.x} - toBox(mg[3]));
-  uLow.y = s16(int64_t{uLow.y} + toBox(flip ? mg[2] : mg[0]));
-  uHigh.y = s16(int64_t{uHigh.y} - toBox(flip ? mg[0] : mg[2]));
+  // Shrink by the margins: left and right as the text runs along r, bottom
+  // and top as its lines rise along u.
+  const bool back = runSign(r) < 0, flip = riseSign(r, u) < 0;
+  shrink(c, toBox(mg[back ? 3 : 1]), toBox(mg[back ? 1 : 3]), toBox(mg[flip ? 2 : 0]), toBox(mg[flip ? 0 : 2]));
   return 1;
 }
 
@@ -201,7 +247,7 @@
   bool any = false;
   const int largest = wallsLargestSize(t, &any);
   const int m = framed(t->box) ? titleMargin(t, largest) : 0;
-  const bool turned = r == 2 && u == 0;
+  const bool turned = riseSign(r, u) < 0;
   const int freeLength = std::abs(c[1].x - c[0].x) - 2 * m;
   const int mid = (c[0].x + c[1].x) / 2;
   const int top = turned ? c[1].y + m : c[1].y - m;
@@ -220,7 +266,7 @@
     if (!first) offset += metric(grafDrv.text3DLeading);
     int along = mid, flags = GRAF_TEXT_CAP | GRAF_TEXT_CENTRE;
     const int align = grafFormatAlign(sf.format);
-    const int sign = r == 1 ? -1 : 1;  // text along y runs toward smaller y
+    const int sign = runSign(r);
     if (align == GRAF_ALIGN_RIGHT) along = mid + sign * freeLength / 2, flags = GRAF_TEXT_CAP | GRAF_TEXT_RIGHT;
     else if (align == GRAF_ALIGN_LEFT) along = mid - sign * freeLength / 2, flags = GRAF_TEXT_CAP;
     const int64_t upAt = turned ? top + offset : top - offset;
